Fix the selection highlight in the text view. When a selection reaches over a line break, nothing is highlighted today, so the user cannot see what the next keystroke will replace or delete. Each line with selected characters should show its part of the selection. A selected line break should be visible too, also on an empty line, as a strip one space wide. In a view that is not flipped, the highlight should sit on the selected text rather than at the height counted from the wrong edge. In a flipped view, selections inside one line should look as they do now.

In draw, the highlight depends on one condition: the selection is not empty, and lineStart gives the same result for selection_.location and selection_.end(). As soon as the selection contains a newline, the two results differ and the whole block is skipped. The comment above the condition states this openly, but for the user it is a defect. Text is selected, the next typed key will replace it, and the view shows no sign of that.

The same block has a second fault. It takes caret.minY() from insertionPointRect and passes it straight to context.fill. That value is counted from the top, as the comment in drawInsertionPoint says of its rect, and drawInsertionPoint mirrors the rect when isFlipped() is false. The highlight skips that step. TextView itself answers true from isFlipped, so only a subclass that overrides it is affected, but there the highlight lands at the wrong height unless the line happens to be centred vertically. Since I am going to compute one rect per line, I want each of them to be right in both orientations.

My approach is to walk the selection line by line. I start at selection_.location with the top that insertionPointRect gives, ask lineEnd for the end of the current line, and fill from xOffset of the start to xOffset of whichever comes first, the line end or the selection end. Then I continue one position past the newline and one lineHeight lower. lineEnd stops on the newline itself, so adding one always lands on the next line, and the loop ends once the position reaches selection_.end().

Take "ab\ncd" with the selection {0,5}, the default 13-point font, no inset and the fixed-metric measurer, where a character is 6.5 wide and a line is 16.25 high. Today the line starts are 0 and 3, so nothing is filled. With the new loop, the first rect has x 5, y 0 and width 19.5, which is 13 for "ab" plus 6.5 for the newline. The second has x 5, y 16.25 and width 13, without the extra strip, because the selection ends at 5 and no newline follows inside it.

The strip for the newline needs a decision. Without it, an empty line in the middle of a selection would get a rect of width 0, and selecting just a newline would still show nothing. One alternative is to extend the highlight to the edge of the container. However, a container that does not track the view keeps its own width, and WFSingleLineTextView has a fixed container width of its own, so that edge may lie far from the visible text. The width of one space in the current font is predictable and enough to see. For "a\n\nb" with {0,4}, the middle line then gets a rect 6.5 wide at y 16.25.

I also considered filling each line's highlight inside the loop that draws the text, since that loop already tracks the line tops. I prefer to keep the two apart. That loop works on byte offsets while the selection counts UTF-16 units, so merging them would mean converting between the two. It would also paint a later line's highlight over any glyph that hangs below the line above. A separate pass keeps every highlight beneath all of the text.

For the orientation, I move the mirroring formula into a small helper in the anonymous namespace and use it for both the caret and the highlight, so the two cannot drift apart. The caret's result is unchanged: with a bounds height of 100, a rect at y 10 with height 15 still becomes y 75. The header comment of the file describes how the highlight is placed, so it has to mention the rect on each line.

Tests should pin the two-line example, the empty line in the middle, and a selection that ends just after a newline, such as {1,2} in "ab\ncd". That one gets a single rect on the first line and none on the second. A selection within one line of a flipped view should still give exactly one rect with the same position and width as now. A subclass that answers false from isFlipped should get its highlight at the height where its text is drawn.

@@ -4,8 +4,8 @@
  * Otherwise a table of handlers moves the caret by composed characters or lines, or deletes text;
  * other printable keys are inserted. Every edit goes through replace, which splices the string,
  * leaves a caret after the new text and tells the delegate. Drawing splits the string at newlines
- * into lines of one fixed height, and places the highlight and the caret by measuring text from
- * the start of their line.
+ * into lines of one fixed height. Each line with selected characters gets its own highlight, and
+ * the highlights and the caret are placed by measuring text from the start of their line.
  */
 #include "Platform/UI/TextView.h"
 
@@ -24,6 +24,12 @@
 
 // Word deletion counts only these three characters as space.
 bool isSpace(const std::string& character) { return character == " " || character == "\t" || character == "\n"; }
+
+// Turns a rect measured from the top of a space `height` high into one measured from its bottom.
+Rect mirrored(const Rect& rect, double height)
+{
+    return Rect(rect.minX(), height - rect.maxY(), rect.width(), rect.height());
+}
 
 } // namespace
 
@@ -289,13 +295,26 @@
         context.fill(bounds(), backgroundColor_);
     const double left = textContainerInset_.width + kLineFragmentPadding;
     const double lineHeight = gfx::TextMeasurer::current().sizeOf("Atq", font_).height;
-    // The highlight is drawn only when the selection starts and ends on one line; a selection over
-    // several lines gets none.
-    if (selection_.length > 0 && lineStart(selection_.location) == lineStart(selection_.end())) {
-        const double start = xOffset(selection_.location);
-        const Rect caret = insertionPointRect();
-        context.fill(Rect(left + start, caret.minY(), xOffset(selection_.end()) - start, lineHeight),
-                     gfx::Color::calibratedRGB(0.7, 0.82, 1));
+    // Each line with selected characters gets its own highlight, and all of them are drawn before
+    // any text. A selected newline shows as a strip one space wide after its line, so that empty
+    // lines show as selected too.
+    if (selection_.length > 0) {
+        const gfx::Color highlight = gfx::Color::calibratedRGB(0.7, 0.82, 1);
+        const double newlineWidth = gfx::TextMeasurer::current().sizeOf(" ", font_).width;
+        double top = insertionPointRect().minY();
+        std::size_t from = selection_.location;
+        while (from < selection_.end()) {
+            const std::size_t newline = lineEnd(from);
+            const double start = xOffset(from);
+            double width = xOffset(std::min(newline, selection_.end())) - start;
+            if (newline < selection_.end())
+                width += newlineWidth;
+            // Like the caret's rect, this one is top-down and is mirrored for an unflipped view.
+            const Rect part(left + start, top, width, lineHeight);
+            context.fill(isFlipped() ? part : mirrored(part, bounds().height()), highlight);
+            from = newline + 1;
+            top += lineHeight;
+        }
     }
     double y = textContainerInset_.height;
     std::size_t begin = 0;
@@ -325,7 +344,7 @@
         return;
     // The rect is given top-down. A flipped view uses it as it is; otherwise it is mirrored: with
     // a bounds height of 100, y 10 and height 15 become y 75.
-    const Rect drawn = isFlipped() ? rect : Rect(rect.minX(), bounds().height() - rect.maxY(), rect.width(), rect.height());
+    const Rect drawn = isFlipped() ? rect : mirrored(rect, bounds().height());
     context.fill(drawn, color);
 }
 
